When KESTRIUM_SHOTS is set but a window's picture cannot be written, the scaling probe says nothing and closes both windows as if all went well. A run without pictures therefore looks like a good one. A missing folder should be created. A picture that still cannot be saved should be named on stderr and end the program with exit code 5, with both windows' measurements still printed.

At present `report` does two jobs: it prints the measurement line for a window, and if KESTRIUM_SHOTS is not empty it grabs the window and saves a PNG. `QPixmap::save` returns a bool, and this code discards it. `report` itself returns nothing, so the code that calls it for the launcher and the controller cannot learn that a picture is missing. It goes on to close both windows, and the program probably ends with its ordinary exit code.

The simplest way to get there is a folder that does not exist yet, because `save` does not create directories. Take KESTRIUM_SHOTS as `shots/run1`, not yet created, and KESTRIUM_SHOT_SCALE as `1.5`. Today the save to `shots/run1/launcher-1.5.png` fails, the controller's save fails too, and neither failure leaves a trace. With the change, `QDir().mkpath` creates the folder first and both pictures are written. Creating it also suits scripts that pass a fresh folder name: they get their pictures instead of a new failure. I ignore the result of `mkpath` on purpose, because if the folder cannot be made, the save that follows fails and is reported with the full path.

The second example is KESTRIUM_SHOTS naming an ordinary file, say `shots.txt`. Nothing can be saved below it, so today the run again passes quietly. With the change, stderr gets `probe: launcher: cannot save shots.txt/launcher-1.5.png` and a matching line for the controller, and the program exits with 5. A grab that yields a null pixmap takes the same path, since `save` returns false for it.

I move the picture into its own function, `save_shot`, rather than making `report` return a bool. The measurements and the pictures are separate results, and this way both measurement lines are printed before any picture is attempted. I also call `save_shot` for both windows before checking either result, so a failure on the launcher does not hide one on the controller. An empty KESTRIUM_SHOTS counts as success, because no picture was asked for. The failure message goes to stderr because whatever reads the measurement lines from stdout probably parses them. The picture is still drawn with `grab`, and the comment explaining why moves along with it.

On failure I call `QCoreApplication::exit(5)` and return before the two `close` calls. Closing the last window normally makes Qt quit with code 0, which could overwrite the 5. The comment at the top says that the probe closes both windows at the end, so it has to mention this exception. I still have to check that 5 does not clash with another code the probe exits with. A test should pin down three cases: a missing folder gets both PNG files, an unusable path gives exit code 5 with both measurement lines on stdout, and an unset KESTRIUM_SHOTS still ends by closing both windows.

@@ -2,7 +2,8 @@
 // opens the controller window, and for both windows reports the frame, the available area of
 // the screen it is on and the pixel ratio, the frame and the work area again in the system's
 // device pixels ("none" where it has not told them), saves a picture of the window to the folder
-// KESTRIUM_SHOTS names (as <window>-<KESTRIUM_SHOT_SCALE>.png), then closes both.
+// KESTRIUM_SHOTS names (as <window>-<KESTRIUM_SHOT_SCALE>.png), then closes both. The folder is
+// made if it is missing; if a picture cannot be saved, the program exits with code 5 instead.
 #include <QApplication>
 #include <QDir>
 #include <QGenericPlugin>
@@ -64,12 +65,25 @@
                              .arg(device_text(window));
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Saves a picture of the window if KESTRIUM_SHOTS asks for one; false if it could not be saved.
+bool save_shot(const QString& name, QWidget* window) {
     const QString folder = qEnvironmentVariable("KESTRIUM_SHOTS");
+    if (folder.isEmpty())
+        return true;
+    // Saving does not make the folder; if it cannot be made, the save below fails and says so.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(name, qEnvironmentVariable("KESTRIUM_SHOT_SCALE")));
     // Drawn by Qt at the window's pixel ratio: Wine under Xvfb does not always put a window
     // that was just moved on the screen in time for a grab of the screen.
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(
-            QStringLiteral("%1-%2.png").arg(name, qEnvironmentVariable("KESTRIUM_SHOT_SCALE"))));
+    if (window->grab().save(path))
+        return true;
+    const QString line = QStringLiteral("probe: %1: cannot save %2\n").arg(name, path);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    return false;
 }
 
 void inspect() {
@@ -90,6 +104,13 @@
         }
         report(QStringLiteral("launcher"), launcher);
         report(QStringLiteral("controller"), controller);
+        // Both are tried, so that one failure does not hide the other.
+        const bool launcher_saved = save_shot(QStringLiteral("launcher"), launcher);
+        const bool controller_saved = save_shot(QStringLiteral("controller"), controller);
+        if (!launcher_saved || !controller_saved) {
+            QCoreApplication::exit(5);
+            return;
+        }
         controller->close();
         launcher->close();
     });
